Some Ethernet simulator tests can pass although the file never arrived. When an empty file is put, the content check cannot tell a stored empty file from a missing one. The fault rows that fail at the verification never check the transferred copy, so a broken transfer could pass for the injected fault. Both cases should fail when the file is missing or differs.

After the FTP put, putAndVerify reads the remote file back from the simulator's storage folder and compares it with bytes. TestSupport::readFile returns a plain QByteArray and has no way to report that the file is missing, so a missing file most likely reads as an empty array. That does no harm for a payload with content. The test also runs with an empty file, though, and there the comparison means little: an empty array equals an empty array whether or not the controller stored anything.

The faults test has a related weakness in its verify step. It requires doFTPTransfer to return true, then calls verifyFTPTransfer and expects number 999 with the row's textId. verifyFTPTransfer raises the same text 4135 whenever the size or checksum is not confirmed, so a damaged copy gives the same result as a simulator told to refuse a good one. Suppose a put in mode 3 returns true but leaves 3999 of the 4000 bytes on the controller. Under the present lines the verification fails, probably with 4135, and the row passes without the injected fault having mattered. With the content compared first, the test stops at the 3999-byte copy.

For the put I ask the storage folder directly whether the remote name exists, and only then compare the bytes. With an empty payload and no stored file, the present comparison most likely sees two empty arrays and passes, while storage.exists(remote) is false and fails the test with the file's name. I could lean on the verifyFTPTransfer call that follows, since the simulator probably refuses a file it does not have. That would make the test depend on the simulator's own verdict, however, and the point of looking into its folder is to have independent evidence. Comparing sizes would not help either, because a size obtained from readFile is 0 in both situations.

In faults the side to inspect depends on the direction. In mode 2 the transfer fetches the controller's conf.zip, so the copy to check is the local target. In the other modes target is only a remote name, and it has to be resolved against the simulator's folder. Checking the local file for a put would prove nothing, because that is the source. I keep the 4000 random bytes in a variable, so that the local file, the controller's file for the checksum row and the comparison all use the same data. Those bytes are not empty, so a missing copy already fails the comparison and needs no separate existence check there.

The new comparison belongs only in the verify step, after o.ok is confirmed, because a row meant to fail earlier has no completed copy to compare. It also has to come before verifyFTPTransfer, so that a bad copy is reported as such and not hidden behind the expected error. The expected numbers and text ids stay as they are. This relies on the verification faults leaving the FTP data itself intact, which their names suggest; the bad-checksum row is the one to confirm, since its fault should alter the checksum reported and not the file sent.

@@ -223,8 +223,12 @@
         link.manager.resetBuffer();
         QVERIFY(ftpRequest(link.manager, mode, {}));
         QVERIFY(doFTPTransfer(mode, file, remote, kHost, kFtpUser, kFtpPassword, {}));
-        // The put file must be byte-identical in the simulator's storage folder.
-        QCOMPARE(TestSupport::readFile(QDir(link.sim.home()).filePath(remote)), bytes);
+        // The put file must exist in the simulator's storage folder. The bytes alone do not show it
+        // for an empty file: readFile has no way to report a missing one.
+        const QDir storage(link.sim.home());
+        QVERIFY2(storage.exists(remote), qPrintable(remote));
+        // It must also be byte-identical.
+        QCOMPARE(TestSupport::readFile(storage.filePath(remote)), bytes);
         const Outcome o = outcomeOf([&] { return verifyFTPTransfer(link.manager, mode, file, {}); });
         QVERIFY(o.ok);
         // The simulator's own log must record a successful verify.
@@ -280,12 +284,13 @@
         QVERIFY2(link.sim.isReady(), qPrintable(link.sim.error()));
         QTemporaryDir local;
         const QString file = local.filePath(QStringLiteral("conf.zip"));
-        QVERIFY(TestSupport::writeFile(file, TestSupport::randomBytes(4000, 3)));
+        const QByteArray bytes = TestSupport::randomBytes(4000, 3);
+        QVERIFY(TestSupport::writeFile(file, bytes));
+        const QDir storage(link.sim.home());
         // Without a conf.zip on the controller, this row would fail at the transfer as "nothing to
         // upload" (4126), not at the checksum.
         if (QTest::currentDataTag() == QLatin1String("upload checksum off"))
-            QVERIFY(TestSupport::writeFile(QDir(link.sim.home()).filePath(QStringLiteral("conf.zip")),
-                                           TestSupport::readFile(file)));
+            QVERIFY(TestSupport::writeFile(storage.filePath(QStringLiteral("conf.zip")), bytes));
         QVERIFY(link.connect().ok);
         // Mode 2 gets the controller's conf.zip into got.zip; the other modes put the local file
         // as conf.zip.
@@ -300,6 +305,11 @@
         }
         if (step == QLatin1String("verify")) {
             QVERIFY(o.ok);
+            // The copy must have arrived whole: a damaged one would be refused with the same text,
+            // and the row would pass without its fault. An upload arrives in the local target, a put
+            // in the simulator's storage folder.
+            const QString arrived = mode == 2 ? target : storage.filePath(target);
+            QCOMPARE(TestSupport::readFile(arrived), bytes);
             // Verification always checks the file on the configurator's side, which for an upload
             // is the copy just fetched.
             const QString checked = mode == 2 ? target : file;
